The audio recorder tests never notice whether a recording is properly ended. The synthetic engine writes its whole file at the start and does nothing when stopped, so a recorder that forgets to stop its engine would still pass. The tests also use one recorder for only one recording and check only the default configuration. We want the tests to show that stop yields a finished file, that cancel ends the capture as well as deleting the file, that a custom configuration reaches the engine, and that a recorder works again after a stop, a cancel or a refused start.

The weakness is in the test double. SyntheticEngine::start writes the text "partial" and SyntheticEngine::stop is a bare co_return, with a comment saying that there is nothing to finish because start has already written the whole file. The real contract is different: RecordingEngine::stop completes once the file is finished, and AudioRecorder::stop gives the path of the finished file. A double that has nothing to finish cannot show whether anyone asked it to finish.

Take the recording to im_voice_1.m4a under the present lines. After start the file holds "partial", and after stop it still holds "partial". The test checks the returned path, isRecording and that the file exists. If the recorder cleared its own state and returned the path without ever calling the engine's stop, those three checks would give the same answers, while a real user would get a voice message that was never finalised.

The remedy is to give stop visible work. The engine writes "partial" at the start and appends " finished" when it is stopped. For the same recording, the file then reads "partial finished" after stop, and a recorder that skips the engine leaves "partial", which fails the comparison. The content of the file is the best thing to compare, because it is what a caller of the recorder receives in the end.

Cancel needs something else, because its file is gone afterwards and has no content to compare. Its contract is that it ends the recording and deletes the file. The present test covers the deletion and the recorder's own flag, but not whether an engine is still capturing. A microphone left open after a cancelled voice message would be a nasty fault, so I want a count of the engines that are capturing, and it has to be zero once cancel completes.

There is a useful side effect for the order of the steps in cancel. Since stop opens the file for appending, a recorder that deleted the file first and stopped the engine afterwards would bring the file back, and the existing check that it does not exist would fail. The recorder probably stops the engine before it deletes the file, as the wording of the contract suggests, but that order is worth confirming in its code.

The engine's constructor is also awkward. It takes a refusal flag and two optional output pointers, and the tests that build one pass a null path pointer or leave it at its default, so the path output serves nobody. Adding a third and a fourth pointer for the new observations would make this worse. One EngineJournal shared between the test and its engines replaces all of that: the test sets refuse, and the engines note the starts, the capturing count and the last configuration.

Sharing the journal by reference also solves a problem of timing. A refusal fixed in the constructor belongs to one engine, and whether the service makes an engine for each recorder or for each start is a detail that the header leaves open. If start reads refuse from the journal at the moment it runs, a test can switch the refusal on and off between recordings of the same recorder, and it works with either choice.

The engine needs some care about what counts as capturing. A refused start must not count, so the flag and the count are set only after the refusal check. Stop on an engine that is not capturing does nothing, so a recorder that tidies up after a failed start does not recreate the deleted file. Destroying a capturing engine also lowers the count, because an engine that no longer exists captures nothing. The file then stays unfinished, so the content check on a normal stop keeps its force.

Because each engine has its own m_capturing flag, the count is lowered at most once for each successful start. This matters when one recorder makes several recordings. If an old engine is destroyed only after a new one has started, its flag is already false, and the count for the new one stays right.

The refused second start deserves one more check. At present the test sees a PlatformException and then the first recording's path from stop. The synthetic engine truncates the file when it starts, so a second start that got through to an engine would damage the first recording in real life. Counting the starts settles it: the count has to be 1 after the refusal, which means that the recorder turned the call away itself.

The configuration is another gap. The present checks see 128000, 44100 and 1 with the voice processing off, and these are exactly the defaults of RecordConfig. A recorder that ignored its argument and handed the engine a fresh RecordConfig would pass. With 64000 bits per second, 16000 Hz, two channels, autoGain and noiseSuppress on and echoCancel off, such a recorder would deliver 128000 where the test expects 64000. Leaving only echoCancel off also exposes a mix-up between it and either of the other two flags.

Reuse is the last gap. The tests make a fresh recorder for each scenario, so state left behind by a finished, cancelled or refused recording never meets another start. The rule is one recording at a time, which implies that another may follow. One recorder therefore goes through a stop, a cancel, a refused start and a final recording. After the cancel and the refusal, stop has to give none, since nothing is left to stop, and the first and last files must both be finished.

I considered a fixture for the shared setup. It would force the Qt Multimedia test into the same fixture, because GoogleTest does not allow TEST and TEST_F in one suite, and that test wants the service's own engine. Renaming the suite would change the test names for anyone who filters by them. Four lines of setup in each test are cheaper, and the journal stands before the service so that it outlives every engine that refers to it.

All the existing checks stay, and the product code is not touched. The new expectations rest on the header contracts: stop finishes the file, cancel ends the recording, and start takes the configuration that the caller gives. I have not confirmed them against the recorder's implementation, so the suite has to be run, and a failure there would more likely point at the recorder than at the double.

@@ -140,42 +140,75 @@
     EXPECT_EQ(player->state(), AudioPlayerState::stopped);
 }
 
-// Writes a small file when started; can be told to refuse.
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shared by a test and the engines of its service: the test sets refuse, the engines note the rest.
+struct EngineJournal
+{
+    bool refuse = false;
+    int starts = 0;    // refused ones included
+    int capturing = 0; // engines that are running now
+    platform::RecordConfig lastConfig;
+};
+
+// Writes the first part of a small file when started and the rest when stopped; can be told to
+// refuse.
 class SyntheticEngine : public RecordingEngine
 {
 public:
-    // Both pointers are optional outputs owned by the test; null means the value is not wanted.
-    // They must outlive the engine's start.
-    explicit SyntheticEngine(bool refuse = false, QString *lastPath = nullptr, platform::RecordConfig *lastConfig = nullptr)
-        : m_refuse(refuse), m_lastPath(lastPath), m_lastConfig(lastConfig)
-    {}
+    // The journal is owned by the test and must outlive the engine.
+    explicit SyntheticEngine(EngineJournal &journal) : m_journal(journal) {}
+
+    // An engine that is dropped while it runs captures no longer, but its file stays unfinished.
+    ~SyntheticEngine() override { endCapture(); }
 
     QCoro::Task<void> start(const platform::RecordConfig &config, const QString &path) override
     {
-        // Path and configuration are noted before anything can fail, so a refused start still
-        // shows what was asked for.
-        if (m_lastPath)
-            *m_lastPath = path;
-        if (m_lastConfig)
-            *m_lastConfig = config;
+        // Noted before anything can fail, so a refused start still shows what was asked for.
+        ++m_journal.starts;
+        m_journal.lastConfig = config;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw PlatformException(QStringLiteral("recording-failed"), path);
         // Written before the refusal on purpose of the failure test: a refused start then leaves a
         // partial file that the recorder has to remove.
         file.write("partial");
-        if (m_refuse)
+        if (m_journal.refuse)
             throw PlatformException(QStringLiteral("recording-failed"), QStringLiteral("device lost"));
+        m_path = path;
+        m_capturing = true;
+        ++m_journal.capturing;
         co_return;
     }
 
-    // Nothing to finish here, since start has already written the whole file.
-    QCoro::Task<void> stop() override { co_return; }
+    // Only a stopped engine leaves a complete file, so a recorder that forgets to stop it is seen.
+    QCoro::Task<void> stop() override
+    {
+        if (!m_capturing)
+            co_return;
+        endCapture();
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw PlatformException(QStringLiteral("recording-failed"), m_path);
+        file.write(" finished");
+    }
 
 private:
-    bool m_refuse;
-    QString *m_lastPath;
-    platform::RecordConfig *m_lastConfig;
+    void endCapture()
+    {
+        if (m_capturing)
+            --m_journal.capturing;
+        m_capturing = false;
+    }
+
+    EngineJournal &m_journal;
+    QString m_path;
+    bool m_capturing = false;
 };
 
 TEST(AudioRecorderTest, RecordsIntoTheGivenFileAndStopGivesItsPath)
@@ -183,8 +216,9 @@
     QTemporaryDir folder;
     // Declared before the service, so it is still alive whenever an engine made by the factory
     // writes to it.
-    platform::RecordConfig seen;
-    AudioRecordingService service(nullptr, [&] { return std::make_unique<SyntheticEngine>(false, nullptr, &seen); });
+    EngineJournal journal;
+    const platform::RecordConfig &seen = journal.lastConfig;
+    AudioRecordingService service(nullptr, [&] { return std::make_unique<SyntheticEngine>(journal); });
     auto recorder = service.createRecorder();
     EXPECT_TRUE(await(recorder->hasPermission()));
     EXPECT_FALSE(recorder->isRecording());
@@ -199,24 +233,32 @@
     EXPECT_EQ(seen.channels, 1);
     EXPECT_FALSE(seen.autoGain || seen.echoCancel || seen.noiseSuppress);
     EXPECT_THROW(await(recorder->start({}, path)), PlatformException); // one recording at a time
+    // The recorder itself refused: no engine was asked, which would have truncated the file.
+    EXPECT_EQ(journal.starts, 1);
 
     // The refused second start must not disturb the first recording: stop still returns its path
     // and the file is kept.
     EXPECT_EQ(await(recorder->stop()), std::optional<QString>(path));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contentsOf(path), QByteArray("partial finished"));
+    EXPECT_EQ(journal.capturing, 0);
     EXPECT_EQ(await(recorder->stop()), std::nullopt); // nothing left to stop
 }
 
 TEST(AudioRecorderTest, CancelDeletesTheRecording)
 {
     QTemporaryDir folder;
-    AudioRecordingService service(nullptr, [] { return std::make_unique<SyntheticEngine>(); });
+    EngineJournal journal;
+    AudioRecordingService service(nullptr, [&] { return std::make_unique<SyntheticEngine>(journal); });
     auto recorder = service.createRecorder();
     const QString path = folder.filePath(QStringLiteral("im_voice_2.m4a"));
     await(recorder->start({}, path));
-    // Unlike stop, cancel removes the file that the engine wrote at the start.
+    EXPECT_EQ(journal.capturing, 1);
+    // Like stop, cancel ends the capture; unlike stop, it removes the file. A file removed before
+    // the engine is stopped would come back, since the engine still appends to it.
     await(recorder->cancel());
+    EXPECT_EQ(journal.capturing, 0);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -224,14 +266,64 @@
 TEST(AudioRecorderTest, AFailedStartSurfacesAndLeavesNoFile)
 {
     QTemporaryDir folder;
-    // The true argument makes the engine throw after it has created its file, so the last check
-    // proves a cleanup and not just that nothing was written.
-    AudioRecordingService service(nullptr, [] { return std::make_unique<SyntheticEngine>(true); });
+    // A refusing engine throws after it has created its file, so the last check proves a cleanup
+    // and not just that nothing was written.
+    EngineJournal journal{.refuse = true};
+    AudioRecordingService service(nullptr, [&] { return std::make_unique<SyntheticEngine>(journal); });
     auto recorder = service.createRecorder();
     const QString path = folder.filePath(QStringLiteral("im_voice_3.m4a"));
     EXPECT_THROW(await(recorder->start({}, path)), PlatformException);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(AudioRecorderTest, TheGivenConfigurationReachesTheEngine)
+{
+    QTemporaryDir folder;
+    EngineJournal journal;
+    AudioRecordingService service(nullptr, [&] { return std::make_unique<SyntheticEngine>(journal); });
+    auto recorder = service.createRecorder();
+    // Each number differs from its default, and echoCancel alone stays off, so neither a dropped
+    // configuration nor a mix-up of echoCancel with another flag goes unseen.
+    const platform::RecordConfig config{
+        .bitRate = 64000, .sampleRate = 16000, .channels = 2, .autoGain = true, .noiseSuppress = true};
+    await(recorder->start(config, folder.filePath(QStringLiteral("im_voice_5.m4a"))));
+    EXPECT_EQ(journal.lastConfig.bitRate, 64000);
+    EXPECT_EQ(journal.lastConfig.sampleRate, 16000);
+    EXPECT_EQ(journal.lastConfig.channels, 2);
+    EXPECT_TRUE(journal.lastConfig.autoGain);
+    EXPECT_FALSE(journal.lastConfig.echoCancel);
+    EXPECT_TRUE(journal.lastConfig.noiseSuppress);
+    await(recorder->stop());
+}
+
+TEST(AudioRecorderTest, TheRecorderWorksAgainAfterAStopACancelAndARefusal)
+{
+    QTemporaryDir folder;
+    EngineJournal journal;
+    AudioRecordingService service(nullptr, [&] { return std::make_unique<SyntheticEngine>(journal); });
+    auto recorder = service.createRecorder();
+    const QString first = folder.filePath(QStringLiteral("im_voice_6.m4a"));
+    await(recorder->start({}, first));
+    EXPECT_EQ(await(recorder->stop()), std::optional<QString>(first));
+
+    await(recorder->start({}, folder.filePath(QStringLiteral("im_voice_7.m4a"))));
+    await(recorder->cancel());
+    EXPECT_EQ(await(recorder->stop()), std::nullopt); // the cancelled recording is gone
+
+    journal.refuse = true;
+    EXPECT_THROW(await(recorder->start({}, folder.filePath(QStringLiteral("im_voice_8.m4a")))), PlatformException);
+    EXPECT_EQ(await(recorder->stop()), std::nullopt); // the refused one never began
+    journal.refuse = false;
+
+    const QString last = folder.filePath(QStringLiteral("im_voice_9.m4a"));
+    await(recorder->start({}, last));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(journal.capturing, 1);
+    EXPECT_EQ(await(recorder->stop()), std::optional<QString>(last));
+    // The later recordings have left the first file alone.
+    EXPECT_EQ(contentsOf(first), QByteArray("partial finished"));
+    EXPECT_EQ(contentsOf(last), QByteArray("partial finished"));
 }
 
 TEST(AudioRecorderTest, QtMultimediaWithoutAMicrophoneRefusesToStart)
